The randomized check that an interrupted command leaves the hardware as it was found sends only SIGTERM. A closed terminal or a lost connection ends a command with SIGHUP instead, and a run cut short that way must undo its changes just as well. Please run the same check with SIGHUP for a PRBS run, a report with power cycling, switching a module's power off and a transmitter setting. It should expect the exit status and the message that belong to that signal. The existing SIGTERM cases must keep their names and everything they check.

LeavesTheHardwareAsFound starts a command in the background, waits for a random time, kills it and compares the switch's settings with what they were before. The signal is fixed in several places. The script says kill -TERM, both conditions compare the output with "143\n", the search for an outright kill looks for "Terminated", and the expected message is "interrupted (SIGTERM): ". An Interrupted entry describes a command, its duration and a number of moments, but it has no way to ask for another signal. This check therefore tells me nothing about a command that ends because its terminal goes away.

Changing the kill command alone would be worse than leaving it. Suppose the "power 2 off" entry were killed with SIGHUP and the program ended with 128 plus 1. The shell would echo "129\n", which differs from "143\n", so the loop would treat the command as already over. It would skip the comparison of the settings and would not increment interrupted. The status, the shell's text and the program's message all have to follow the signal, so I keep them together.

I add a small Signal struct with the name that kill takes, the number and the text by which the shell tells of a process that the signal ended outright. Two constants, termination and hangUp, describe the two signals. The test derives the status as 128 plus the number and the message from the name. For termination this gives "143\n" and "interrupted (SIGTERM): ", exactly the strings that the conditions use today. For hangUp it gives "129\n" and "interrupted (SIGHUP): ".

Interrupted gets the signal as its last member, with termination as the default. It remains an aggregate, so the present entries compile as they stand and still send SIGTERM. I could instead combine every command with every signal, but that would double the time of a suite that already runs each command several times, and it would change the names of the present tests. A second instantiation named HangUps leaves the Commands prefix and its suffixes alone, and I can choose which commands are worth repeating. Both instantiations need the same suffix, so the lambda becomes the function nameOf.

The four commands that I repeat change different things: PRBS, a report that cycles power, one module's power and a transmitter setting. They keep the durations and numbers of moments that the SIGTERM entries use, for example 0.6 seconds and 8 moments for "power 2 off", and 0.1 seconds and 8 moments for "tx 3 --analog-loopback on". The generator has the fixed seed 1, so a command with the same figures is killed at the same chosen moments whichever signal it gets. I therefore expect the new cases to hit running commands about as often as the present ones do.

The case of a command killed before it can handle the signal needs care. The shell then writes a description of the signal to standard error, "Terminated" for SIGTERM and "Hangup" for SIGHUP. If the test went on looking for "Terminated", a process hung up too early would count as begun. The expectation that the errors are just "talvero-sim: nothing left behind\n" would then fail, although the program had done nothing wrong. With signal.told, such a run still has its settings compared but is not counted, as is the case for SIGTERM today.

SIGINT would be the obvious third signal, but I leave it out. A shell without job control starts background commands with SIGINT ignored, and this script runs the command with &. An interrupt would have to reach the program in another way, which is a different test.

What the new cases pin down is that after SIGHUP the settings equal the state from before, that nothing is left behind, and that the output names SIGHUP. I add the signal to the failure text of the settings comparison, because a command and a time alone would no longer say which case failed. SIGTERM and SIGHUP come from csignal, which I include directly. That the program answers SIGHUP in these forms for all four commands is my expectation, and running the new cases has to confirm it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -70,18 +71,37 @@
   }
 };
 
+/// A signal that ends a command, and how the shell tells of it.
+struct Signal {
+  const char* name;  ///< as kill takes it, without SIG
+  int number;
+  const char* told;  ///< the shell's text for a process that the signal has ended outright
+};
+
+constexpr Signal termination{"TERM", SIGTERM, "Terminated"};
+constexpr Signal hangUp{"HUP", SIGHUP, "Hangup"};  // as where a terminal is closed
+
 struct Interrupted {
   const char* name;
   const char* command;
   double longest;  ///< seconds that it takes, about
   // Number of kill moments to try, before LeavesTheHardwareAsFound divides it by fewer.
   int moments;
+  Signal signal = termination;
 };
 
+/// The suffix of a test's name.
+std::string nameOf(const testing::TestParamInfo<Interrupted>& parameter) {
+  return parameter.param.name;
+}
+
 class InterruptedCommand : public Interruption, public testing::WithParamInterface<Interrupted> {};
 
 TEST_P(InterruptedCommand, LeavesTheHardwareAsFound) {
-  const auto& [name, command, longest, most] = GetParam();
+  const auto& [name, command, longest, most, signal] = GetParam();
+  // The shell's status for a process ended by a signal is 128 plus the signal's number.
+  const std::string ended = std::to_string(128 + signal.number) + "\n";
+  const std::string message = std::string("interrupted (SIG") + signal.name + "): ";
   // Never fewer than two tries; with fewer at 4, for instance, 12 gives 3 tries and 6 gives 2.
   const int moments = std::max(2, most / fewer);
   // A fixed seed makes the moments of the kills repeat from run to run.
@@ -93,24 +113,24 @@
   int interrupted = 0;
   for (int moment = 0; moment < moments; ++moment) {
     const double time = longest * std::uniform_real_distribution<>(0, 1)(random);
-    // 143 is 128 plus 15, the shell's status for a process ended by SIGTERM; any other echoed
-    // status means the command finished first.
+    // Any echoed status other than that of the signal means the command finished first.
     const Outcome outcome = run(std::string("start ") + command + " >out & sleep " +
-                                    std::to_string(time) + "; kill -TERM $!; wait $!; echo $?",
+                                    std::to_string(time) + "; kill -" + signal.name +
+                                    " $!; wait $!; echo $?",
                                 "--state state.conf");
-    // The shell reports "Terminated" for a process killed outright, before it could handle the
-    // signal, so such a run counts as not begun.
-    bool begun = outcome.errors.find("Terminated") == std::string::npos;
+    // The shell reports the signal, as in "Terminated", for a process killed outright, before it
+    // could handle the signal, so such a run counts as not begun.
+    bool begun = outcome.errors.find(signal.told) == std::string::npos;
 #ifndef __x86_64__  // below QEMU, one that ends before it has begun is not always told of
     begun = begun && !contentOf(directory.path + "/out").empty();
 #endif
-    if (outcome.output == "143\n") {  // or else it was over
+    if (outcome.output == ended) {  // or else it was over
       // Even a command killed before it began must leave the settings as they were.
-      EXPECT_EQ(left(), before) << command << " after " << time << " s";
-    }
-    if (outcome.output == "143\n" && begun) {
+      EXPECT_EQ(left(), before) << command << " after " << time << " s, SIG" << signal.name;
+    }
+    if (outcome.output == ended && begun) {
       EXPECT_EQ(outcome.errors, "talvero-sim: nothing left behind\n") << command << time;
-      EXPECT_THAT(contentOf(directory.path + "/out"), HasSubstr("interrupted (SIGTERM): "));
+      EXPECT_THAT(contentOf(directory.path + "/out"), HasSubstr(message));
       ++interrupted;
     }
   }
@@ -131,7 +151,16 @@
                     Interrupted{"Soak", "soak --cycles 9 --power-cycle --csv $$", 60, 20},
                     Interrupted{"Power", "power 2 off", 0.6, 8},
                     Interrupted{"Transmitter", "tx 3 --analog-loopback on", 0.1, 8}),
-    [](const auto& parameter) { return std::string(parameter.param.name); });
+    nameOf);
+
+// Some of the same commands, with the same figures, where the terminal is closed.
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, InterruptedCommand,
+    testing::Values(Interrupted{"Prbs", "prbs 1 --seconds 5", 5, 12, hangUp},
+                    Interrupted{"Report", "report --power-cycle", 7, 20, hangUp},
+                    Interrupted{"Power", "power 2 off", 0.6, 8, hangUp},
+                    Interrupted{"Transmitter", "tx 3 --analog-loopback on", 0.1, 8, hangUp}),
+    nameOf);
 
 TEST_F(Interruption, SaysWhatWasFoundUntilThen) {
   // 129 is 128 plus SIGHUP's number; the first four characters of the output are that status line,
